An uninstall entry without an InstallLocation is reported with no path, even when its DisplayIcon value names the installed executable. In that case, report that executable as the path, without surrounding quotes or a trailing icon index, so users can see where the program is.

For the first uninstall entry whose display name matches, scan_uninstall_entries returns the DisplayVersion, the InstallLocation and the source "registry". The path comes from InstallLocation alone, so an entry without that value yields an empty path although the installation has been found. Uninstall entries often carry DisplayIcon as well, and it commonly points at the program's own executable. The local folder scan already reports an executable as the path, so an executable is an acceptable value there.

I keep InstallLocation first and consult DisplayIcon only when the former gives nothing, so entries that record a location keep the path they have now. Searching on for a fuller entry is the other option, but the comment in the loop deliberately rules it out, and a later entry may describe a different copy. DisplayIcon is not a plain path, because it may be quoted and may end in a comma and an icon index. I therefore cut the part after the last comma only when it consists of digits, minus signs and spaces, and then drop a surrounding pair of quotes. The result counts only if it ends in ".exe" in any letter case, since an icon file says little about where the program is.

Take a matching entry with no InstallLocation and a DisplayIcon of "D:\Apps\tool.exe",0 with the quotes in the value. Today its path is unset; with the fallback it is D:\Apps\tool.exe. With D:\Apps\tool.ico the path stays unset. An unquoted D:\a,b\tool.exe survives whole, because the text after its comma is not an index.

The comment in the folder scan says that an uninstall entry gives its recorded install location, which is no longer the full story, so it has to mention the executable too. Callers that only ask whether an entry was found are unaffected, while the check's result probably gains a path in this case. Tests should pin down that InstallLocation wins when both values exist, the quoted and indexed forms, the comma inside a folder name, and the rejected icon file.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// The executable that an entry's "DisplayIcon" names, for entries that record no install location.
+std::optional<std::string> icon_executable(
+    const std::vector<platform::NamedRegistryValue>& values) {
+  const auto icon = trimmed_text(values, "DisplayIcon");
+  if (!icon) return std::nullopt;
+  std::string_view file = *icon;
+  // The path may be quoted and followed by an icon index: "C:\dir\app.exe",0. A comma with
+  // anything but a number after it belongs to the path.
+  const std::size_t comma = file.rfind(',');
+  if (comma != std::string_view::npos &&
+      file.find_first_not_of(" -0123456789", comma + 1) == std::string_view::npos)
+    file = file.substr(0, comma);
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+    file = file.substr(1, file.size() - 2);
+  // A separate icon file may lie anywhere, so it does not tell where the program is.
+  if (!text::to_lower_ascii(file).ends_with(".exe")) return std::nullopt;
+  return std::string(file);
+}
+
 // The first executable in a per-user program folder of CC Switch.
 std::optional<CcSwitchInstall> scan_local_app_data(const platform::Files& files,
                                                    const platform::Environment& env) {
@@ -60,7 +79,7 @@
       const std::string ext = fs::path(entry.name).extension().string();
       if (ext.size() == 4 && text::to_lower_ascii(ext) == ".exe") {
         // A folder listing tells no version, so it stays unset. The path is the executable itself,
-        // whereas an uninstall entry gives the install location it recorded.
+        // whereas an uninstall entry gives its install location first, its executable second.
         return CcSwitchInstall{std::nullopt, machine::path_text(programs / entry.name),
                                "local_app_data"};
       }
@@ -84,8 +103,10 @@
       if (display == nullptr || !names_cc_switch(*display)) continue;
       // The first matching entry ends the search even when it lacks a version or location; a
       // fuller entry further on is not looked for.
-      return CcSwitchInstall{trimmed_text(subkey.values, "DisplayVersion"),
-                             trimmed_text(subkey.values, "InstallLocation"), "registry"};
+      auto path = trimmed_text(subkey.values, "InstallLocation");
+      if (!path) path = icon_executable(subkey.values);
+      return CcSwitchInstall{trimmed_text(subkey.values, "DisplayVersion"), std::move(path),
+                             "registry"};
     }
   }
   return std::nullopt;
